The worksheet window states the same rules in several places. The commands that need a database are listed once for the connected state and again for the unconnected state. The Connect button's hint, the menu caption and the status texts are also set in two parallel blocks. The two output pages, the grid's row height, the font settings and the test for drag events are repeated in the same way. A command added to one list but not the other would keep the wrong state. State each of these rules once. What the user sees must stay exactly as it is.

SetConnectedState and SetUnconnectedState are two halves of one rule, but each is written out in full. Both name the database commands in a long list passed to components, both set the tool tip of btnConnect and the text of Connect1, and both fill the first status panels. A maintainer who adds a command that needs a session has to find both lists. If only the connected one gets the new name, the command is switched on at logon and never switched off by the other state.

The two lists are nearly the same, and the difference is easy to miss. The connected list has 17 names, and Grid1 is handled by a separate call that disables it. The unconnected list has 18 names, because Grid1 sits in the middle of it. So Grid1 ends up disabled in both states, while the other 17 names follow the connection. Today a reader has to compare the lists name by name to learn that.

I put the 17 names into one constant, kDatabaseCommands, and leave Grid1 out of it with a comment that says why. A function showConnectionState then takes the connected flag, gives it to every command in the list, and disables Grid1 in either case. The two hints and the two captions stand next to each other in that function, so the pair can be checked at a glance.

The natural shape would be a private member function. That would change the class declaration, which every other source file of the window includes, for something only these two functions need. The class already offers Action, Button, StatusPanels, Username and Database publicly, so a function local to this source can do the work. Only components is private, so the members call it and pass the resulting list in. This also keeps the rule for looking up a name in one place.

The status bar needs care, because the two states are not symmetrical. Both set panel 0 and clear panels 1 and 2, but only the connected state clears panel 4. I keep that one call in SetConnectedState instead of moving it into the shared function. Clearing panel 4 on disconnect as well might look tidier, but it would be a visible change that this work does not call for.

As an example, take a worksheet whose m_database is "ORCL". Under the present lines SetConnectedState enables Execute1, disables Grid1, gives btnConnect the hint "Change connection" and ends the text of panel 0 with "@orcl". SetUnconnectedState disables both commands, sets the hint "Connect to database" and writes "Not Connected" to panel 0. With the shared function the flag is true in the first case and false in the second, and each of those values comes out the same.

One small path differs in form. Today SetUnconnectedState reaches Grid1 through components, which passes on only the names it finds, whereas SetConnectedState passes the result of Action directly to SetComponentEnabled. The shared function uses the direct call for both. That matters only if no action named Grid1 existed, and then the connected state would already be making the same call with a null pointer. The action is probably always created together with the other commands.

The order of the remaining steps matters more than the order within the list. Both functions set m_connectedState first, then the output height if asked, then the controls, and finish with updateCaption and setNavigatorAutoConnect. I leave these calls in the members in that order. The signatures stay as they are, so the code that calls the two functions after a logon or a lost connection needs no change.

The output pane repeats itself in the same manner. The grid page and the text page are each built from a new QWidget, an object name, a QVBoxLayout with zero margins, one content widget and a tab title. The panel that holds the tabs gets the same margin-free layout. I move the layout into fillWith and the page into addOutputPage. The object names tbs_GridOutput and tbs_MemoOutput and the tab titles become arguments and keep their values, since code that searches for child widgets may depend on them. Grid is still added before Text, so the page indexes stay the same.

I also take the plain widget settings of the grid and of the text output out of buildLayout, into createResultGrid and createTextOutput. Neither needs anything from the window. The model, the delegate and the signal connections stay where they are, because their lambdas use the window's private members. Moving them out would only replace direct access with a long list of parameters.

The height of a grid row is computed twice, as the font's height plus 4. It happens once when the grid is made and again in applyFonts when the cell font is set. If someone changed the padding in one place only, the rows would change height as soon as a font setting is read. setGridRowHeight holds the sum with a named padding. It takes the metrics as a parameter, because the first caller uses the widget's own metrics and the second uses metrics made from the setting's font. For a font 16 pixels high, both the present lines and the new function give a section size of 20.

applyFonts reuses one SettingFont variable for four settings and has to reset it by hand before each further read. Forgetting that reset would let values of the previous setting leak into the next one. readSettingFont starts with a fresh value on each call and returns an empty optional when WorksheetFont reports failure. A setting that does not read therefore still leaves its control untouched. I considered a table of settings and controls, but the header, the cells and the two editor panes each take a font differently, so a table would need a function per row and be harder to read. The colour continues to apply only to the two editor panes, as it does now.

The test for DragEnter, DragMove and Drop also appears twice, negated in takeFileDrop and direct in eventFilter. In both places it guards a static_cast to QDropEvent, so the two must agree for the cast to be safe. isDropEvent states it once. In eventFilter it stays on the left of the && so that the cast is still reached only for those three event types.

A test should switch one window to connected, then unconnected, then connected again. After each step it should check all 17 names, and check that Grid1 is disabled each time. It should also put a text into panel 4 and confirm that SetUnconnectedState keeps it and SetConnectedState clears it. For the output pane, the tab order, the page object names and the row height after a font setting is applied are worth pinning down. These checks should hold before and after the change, which is the point of it.

@@ -46,10 +46,18 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace qd {
 
 namespace {
+
+// The events of a drag that a drop target answers; each of them is a QDropEvent.
+bool isDropEvent(const QEvent *event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+}
 
 // A drag of desktop files onto one of the window's drop targets: shown as refused unless
 // accepting, and a drop hands the local file names on. False for every other event, which the
@@ -57,8 +65,7 @@
 bool takeFileDrop(
     QEvent *event, bool accepting, const std::function<void(const QStringList &)> &drop)
 {
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
-        && event->type() != QEvent::Drop)
+    if (!isDropEvent(event))
         return false;
     auto *dropEvent = static_cast<QDropEvent *>(event);
     if (!dropEvent->mimeData()->hasUrls())
@@ -86,6 +93,103 @@
     if (color < 0)
         return widget->palette().color(QPalette::Text);
     return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
+}
+
+// The font of a worksheet setting; none when the setting does not read, and the control it is
+// meant for then keeps the font it has.
+std::optional<SettingFont> readSettingFont(TSettings &settings, const QString &name)
+{
+    SettingFont font;
+    if (!WorksheetFont(settings, name, font))
+        return std::nullopt;
+    return font;
+}
+
+void setPaneFont(EditorPane *pane, SettingFont &font)
+{
+    pane->setEditorFont(font.toQFont(), settingColor(font.color, pane));
+}
+
+// What a grid row is higher than a line of the grid's font.
+constexpr int kGridRowPadding = 4;
+
+void setGridRowHeight(QTableView *grid, const QFontMetrics &metrics)
+{
+    grid->verticalHeader()->setDefaultSectionSize(metrics.height() + kGridRowPadding);
+}
+
+// The grid of a run's rows, still without its model: whole rows are selected, one at a time,
+// and nothing is edited.
+QTableView *createResultGrid()
+{
+    auto *grid = new QTableView;
+    grid->setObjectName(QStringLiteral("Grd_Dynam_SQL"));
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setGridRowHeight(grid, grid->fontMetrics());
+    return grid;
+}
+
+EditorPane *createTextOutput()
+{
+    auto *output = new EditorPane(EditorPane::TextOutput);
+    output->setObjectName(QStringLiteral("peSpool"));
+    output->setReadOnly(true);
+    return output;
+}
+
+// Lets content take the whole of container, without margins.
+void fillWith(QWidget *container, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Adds a page to the output pane that content fills.
+void addOutputPage(
+    QTabWidget *pages, QWidget *content, const QString &objectName, const QString &title)
+{
+    auto *page = new QWidget;
+    page->setObjectName(objectName);
+    fillWith(page, content);
+    pages->addTab(page, title);
+}
+
+// The commands and tool buttons that need a database: on while the window is connected, off
+// while it is not. Grid1 is not among them, as neither state switches it on.
+const QStringList kDatabaseCommands = { QStringLiteral("Execute1"),
+    QStringLiteral("ExecuteAtCursor1"), QStringLiteral("ExecuteAllAfterCursor1"),
+    QStringLiteral("Commit1"), QStringLiteral("Rollback1"), QStringLiteral("ShowPlan1"),
+    QStringLiteral("PowerTune1"), QStringLiteral("PopupDescribe1"),
+    QStringLiteral("DuplicateSession1"), QStringLiteral("btnCommit"),
+    QStringLiteral("btnRollback"), QStringLiteral("btnExec"), QStringLiteral("btnExecOne"),
+    QStringLiteral("btnExecRest"), QStringLiteral("btnShowPlan"), QStringLiteral("btnPowerTune"),
+    QStringLiteral("btnDuplicate") };
+
+// Shows in the window's controls whether it is connected: the database commands (the components
+// of kDatabaseCommands), the wording of the Connect command and the status bar.
+void showConnectionState(
+    const TSQLForm &form, const QList<QObject *> &databaseCommands, bool connected)
+{
+    for (QObject *command : databaseCommands)
+        SetComponentEnabled(command, connected);
+    SetComponentEnabled(form.Action(QStringLiteral("Grid1")), false);
+    if (QToolButton *b = form.Button(QStringLiteral("btnConnect")))
+        b->setToolTip(connected ? QStringLiteral("Change connection")
+                                : QStringLiteral("Connect to database"));
+    if (QAction *a = form.Action(QStringLiteral("Connect1")))
+        a->setText(connected ? QStringLiteral("Change Connection")
+                             : QStringLiteral("Connect to Database"));
+    QString account = QStringLiteral("Not Connected");
+    if (connected)
+        account = UserNameForDisplay(form.Username()) + QLatin1Char('@')
+            + form.Database().toLower();
+    WorksheetStatusBar *statusBar = form.StatusPanels();
+    statusBar->SetPanelText(0, account);
+    statusBar->SetPanelText(1, QString());
+    statusBar->SetPanelText(2, QString());
 }
 
 } // namespace
@@ -252,19 +356,12 @@
 
     m_outputPanel = new QWidget(m_splitter);
     m_outputPanel->setObjectName(QStringLiteral("pnlOutput"));
-    auto *outputLayout = new QVBoxLayout(m_outputPanel);
-    outputLayout->setContentsMargins(0, 0, 0, 0);
     m_outputPages = new QTabWidget(m_outputPanel);
     m_outputPages->setObjectName(QStringLiteral("pc_SQLOutput"));
     m_outputPages->setTabPosition(QTabWidget::South);
-    outputLayout->addWidget(m_outputPages);
-
-    m_grid = new QTableView;
-    m_grid->setObjectName(QStringLiteral("Grd_Dynam_SQL"));
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    fillWith(m_outputPanel, m_outputPages);
+
+    m_grid = createResultGrid();
     m_gridModel = new DataSetModel(this);
     m_gridModel->SetBatchSize(200);
     m_gridModel->SetNumericTextRule(
@@ -286,22 +383,11 @@
     connect(m_gridModel, &DataSetModel::rowsInserted, this, &TSQLForm::updateRowStatus);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &TSQLForm::updateRowStatus);
-    auto *gridPage = new QWidget;
-    gridPage->setObjectName(QStringLiteral("tbs_GridOutput"));
-    auto *gridLayout = new QVBoxLayout(gridPage);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->addWidget(m_grid);
-    m_outputPages->addTab(gridPage, QStringLiteral("Grid"));
-
-    m_textOutput = new EditorPane(EditorPane::TextOutput);
-    m_textOutput->setObjectName(QStringLiteral("peSpool"));
-    m_textOutput->setReadOnly(true);
-    auto *textPage = new QWidget;
-    textPage->setObjectName(QStringLiteral("tbs_MemoOutput"));
-    auto *textLayout = new QVBoxLayout(textPage);
-    textLayout->setContentsMargins(0, 0, 0, 0);
-    textLayout->addWidget(m_textOutput);
-    m_outputPages->addTab(textPage, QStringLiteral("Text"));
+    addOutputPage(m_outputPages, m_grid, QStringLiteral("tbs_GridOutput"), QStringLiteral("Grid"));
+
+    m_textOutput = createTextOutput();
+    addOutputPage(
+        m_outputPages, m_textOutput, QStringLiteral("tbs_MemoOutput"), QStringLiteral("Text"));
 
     m_splitter->addWidget(m_editor);
     m_splitter->addWidget(m_outputPanel);
@@ -344,19 +430,16 @@
 
 void TSQLForm::applyFonts()
 {
-    SettingFont font;
-    if (WorksheetFont(*m_settings, QStringLiteral("SQLEditor"), font))
-        m_editor->setEditorFont(font.toQFont(), settingColor(font.color, m_editor));
-    font = SettingFont();
-    if (WorksheetFont(*m_settings, QStringLiteral("SQLTextOutput"), font))
-        m_textOutput->setEditorFont(font.toQFont(), settingColor(font.color, m_textOutput));
-    font = SettingFont();
-    if (WorksheetFont(*m_settings, QStringLiteral("SQLGridOutTitle"), font))
-        m_grid->horizontalHeader()->setFont(font.toQFont());
-    font = SettingFont();
-    if (WorksheetFont(*m_settings, QStringLiteral("SQLGridOutCell"), font)) {
-        m_grid->setFont(font.toQFont());
-        m_grid->verticalHeader()->setDefaultSectionSize(QFontMetrics(font.toQFont()).height() + 4);
+    if (auto font = readSettingFont(*m_settings, QStringLiteral("SQLEditor")))
+        setPaneFont(m_editor, *font);
+    if (auto font = readSettingFont(*m_settings, QStringLiteral("SQLTextOutput")))
+        setPaneFont(m_textOutput, *font);
+    if (auto font = readSettingFont(*m_settings, QStringLiteral("SQLGridOutTitle")))
+        m_grid->horizontalHeader()->setFont(font->toQFont());
+    if (auto font = readSettingFont(*m_settings, QStringLiteral("SQLGridOutCell"))) {
+        const QFont cellFont = font->toQFont();
+        m_grid->setFont(cellFont);
+        setGridRowHeight(m_grid, QFontMetrics(cellFont));
     }
 }
 
@@ -406,24 +489,8 @@
     m_connectedState = true;
     if (resizeOutput)
         setOutputHeight(kConnectedOutputHeight);
-    for (QObject *c : components({ QStringLiteral("Execute1"), QStringLiteral("ExecuteAtCursor1"),
-             QStringLiteral("ExecuteAllAfterCursor1"), QStringLiteral("Commit1"),
-             QStringLiteral("Rollback1"), QStringLiteral("ShowPlan1"), QStringLiteral("PowerTune1"),
-             QStringLiteral("PopupDescribe1"), QStringLiteral("DuplicateSession1"),
-             QStringLiteral("btnCommit"), QStringLiteral("btnRollback"), QStringLiteral("btnExec"),
-             QStringLiteral("btnExecOne"), QStringLiteral("btnExecRest"),
-             QStringLiteral("btnShowPlan"), QStringLiteral("btnPowerTune"),
-             QStringLiteral("btnDuplicate") }))
-        SetComponentEnabled(c, true);
-    SetComponentEnabled(Action(QStringLiteral("Grid1")), false);
-    if (QToolButton *b = Button(QStringLiteral("btnConnect")))
-        b->setToolTip(QStringLiteral("Change connection"));
-    if (QAction *a = Action(QStringLiteral("Connect1")))
-        a->setText(QStringLiteral("Change Connection"));
-    m_statusBar->SetPanelText(
-        0, UserNameForDisplay(m_username) + QLatin1Char('@') + m_database.toLower());
-    m_statusBar->SetPanelText(1, QString());
-    m_statusBar->SetPanelText(2, QString());
+    showConnectionState(*this, components(kDatabaseCommands), true);
+    // Only a new connection clears this panel; the unconnected state leaves it as it is.
     m_statusBar->SetPanelText(4, QString());
     updateCaption();
     setNavigatorAutoConnect(true);
@@ -434,22 +501,7 @@
     m_connectedState = false;
     if (resizeOutput)
         setOutputHeight(0);
-    for (QObject *c : components({ QStringLiteral("Execute1"), QStringLiteral("ExecuteAtCursor1"),
-             QStringLiteral("ExecuteAllAfterCursor1"), QStringLiteral("Commit1"),
-             QStringLiteral("Rollback1"), QStringLiteral("Grid1"), QStringLiteral("ShowPlan1"),
-             QStringLiteral("PowerTune1"), QStringLiteral("PopupDescribe1"),
-             QStringLiteral("DuplicateSession1"), QStringLiteral("btnCommit"),
-             QStringLiteral("btnRollback"), QStringLiteral("btnExec"), QStringLiteral("btnExecOne"),
-             QStringLiteral("btnExecRest"), QStringLiteral("btnShowPlan"),
-             QStringLiteral("btnPowerTune"), QStringLiteral("btnDuplicate") }))
-        SetComponentEnabled(c, false);
-    if (QToolButton *b = Button(QStringLiteral("btnConnect")))
-        b->setToolTip(QStringLiteral("Connect to database"));
-    if (QAction *a = Action(QStringLiteral("Connect1")))
-        a->setText(QStringLiteral("Connect to Database"));
-    m_statusBar->SetPanelText(0, QStringLiteral("Not Connected"));
-    m_statusBar->SetPanelText(1, QString());
-    m_statusBar->SetPanelText(2, QString());
+    showConnectionState(*this, components(kDatabaseCommands), false);
     updateCaption();
     setNavigatorAutoConnect(false);
 }
@@ -503,8 +555,7 @@
         // Files dropped from the desktop on the workspace tree join the workspace; a file-tree
         // item (which also carries its file's address) is the tree's own drop, kind and all.
         const bool fileTreeItem
-            = (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
-                  || event->type() == QEvent::Drop)
+            = isDropEvent(event)
             && static_cast<QDropEvent *>(event)->mimeData()->hasFormat(
                 TSQLTreeBrowserDrag::MimeType);
         if (!fileTreeItem && takeFileDrop(event, true, [this](const QStringList &files) {
